The own database gets its first backup of the day only when the program starts. A clerk who leaves the window open overnight works through the following days without a new backup, and nothing says so. While the program stays open, each new day should get its backup too, without interrupting a transaction or an open dialog. A backup that fails should be tried again later the same day. The clerk should get the existing warning once per day rather than on each failed attempt. What happens at start-up, including its warning text, should stay as it is.

The backup in runMainWindow is a single call to writeFirstOfDay, made between the FormShow check and showMaximized. After that, exec runs the event loop until the program ends, and nothing in runMainWindow asks about backups again. The rule "one backup per day" is therefore really "one backup per start". The two agree only if the clerk starts the program every day.

Take a program started on 1 June and left open until 3 June. Today writeFirstOfDay runs once, on 1 June, so the folder gains a backup for that day and none for 2 or 3 June, although the clerk may have worked on both. With the new behaviour, the first check on 2 June finds that the day is not covered and writes a backup, and the same happens on 3 June. A program that is restarted daily sees no difference.

A failure has the same cause and a similar effect. If the folder cannot be written at nine in the morning, the clerk gets the warning, and even if the folder is usable ten minutes later, nobody tries again before the next start. Whatever repeats the check should therefore also repeat a failed attempt, because the day still has no backup.

I want the repetition in a small QObject local to this file, owned by the main window and created by runMainWindow. The header does not have to change for that. It also matters that TfrmMain itself does not start backups: tests and tools construct the window directly, and they should not begin writing files because of it. Only the real start-up path, which already writes a backup, gets the new behaviour.

For the trigger, I considered a single timer aimed at midnight. It is fragile, because a suspended machine or a changed clock makes the computed delay wrong, and a tick that has to be skipped would need rescheduling anyway. A plain repeating timer that compares dates has neither problem. Ten minutes is short against a working day, and on a covered day a tick costs one date comparison.

After a suspend, the timer can still be most of an interval away from firing when the clerk comes back, and the first change of the day might then precede the backup. So I also watch the window for QEvent::WindowActivate. Activation happens often, for example each time a message box closes, so it leads to a check only when no attempt has been made on the current date. The check itself is queued with a zero-delay singleShot, which keeps a database copy and a possible modal box out of the delivery of the activation event.

Two dates are enough as state. One is the day known to have its backup, which silences the timer until the date changes. The other is the day of the last attempt, which limits activation and also decides whether a failure is news. Both are read from QDate::currentDate before the write begins, so a backup that straddles midnight is credited to the earlier day, and the new day is simply checked again.

The timer can fire at awkward moments, because the Progress interface lets pending events run during long operations. A backup taken on the same connection in the middle of a write transaction could hold half an import, so the check returns when ADOConFurikomi.inTransaction() is true. It also returns while QApplication::activeModalWidget() is non-null, since a warning should not land on top of a question the clerk is answering. In both cases the day stays uncovered and a later tick picks it up. A dialog left open overnight therefore delays the backup until it is closed.

The start-up call does not go through those two conditions. It attempts the backup directly, as today, and only afterwards starts the timer and the event filter. On a failure it shows the same text, title, icon and button, built from error.what(), and start-up carries on to showMaximized. writeFirstOfDay still decides whether the day already has a backup, so starting twice on one day still writes one file.

For a failure, suppose the attempts at 09:00 and 09:10 fail and the one at 09:20 succeeds. At present the clerk sees one warning at 09:00 and the day ends without a backup. With the change, the same warning appears at 09:00, the 09:10 failure is silent because an attempt was already made that day, and 09:20 writes the backup. If the next day fails as well, it gets one warning of its own. The attempt date is stored before the box is shown, so a tick during the box cannot produce a second one.

Errors must not escape into Qt's event code. The write catches std::exception itself, as runMainWindow does now, but the transaction query or the message box could in principle throw as well. I run the whole check under guard, which the project already has for handlers that Qt calls. I call guard inside a lambda without parameters rather than use connectGuarded, because its forwarding lambda would also accept the private argument of QTimer::timeout, and I would rather not rely on that.

Lifetime is simple with Qt ownership. The object and its timer are children of the window and go with it when main is destroyed, after exec has returned. By then the data module is probably already gone, but the object's destructor does not touch it, and no timer event is delivered during destruction. The queued check has the object as its context, so it is dropped too if the object goes first.

Two costs are worth accepting knowingly. The copy runs on the user-interface thread, so the window does not respond while it is written, just as start-up waits for it today. Also, DatabaseBackups keeps the newest 30 files, so a program left open over a weekend adds files for idle days, and the 30 then span fewer working days. Skipping unchanged days would need a comparison of contents, which I leave out.

The date cannot be replaced from a test, but the retry path runs the same code as a new day. A test can block the backup folder, call runMainWindow, and check inside exec that exactly one warning was shown. It can then find the timer by its object name, shorten its interval and let it fire while the folder is still blocked, expecting no second box. After unblocking the folder, the next tick should leave one backup there. A further case should hold a transaction open on the connection and expect that a tick writes nothing until the transaction ends.

@@ -5,7 +5,9 @@
  * this window, and hosts the menu. ShowScreen closes the current screen, reuses the live screen
  * for the id or makes a new one with that id's factory, and hosts it, with m_screens keeping one
  * guarded pointer per id. runMainWindow sets the start-up order: data module and window, the
- * FormShow check, the day's first backup, then the event loop.
+ * FormShow check, the day's first backup, then the event loop. DailyBackup writes that backup and,
+ * while the loop runs, the first one of every later day, so that a window left open overnight does
+ * not leave the next day without a backup.
  */
 #include "shell/formmain.h"
 #include "core/inifile.h"
@@ -15,11 +17,16 @@
 #include "core/userinterface.h"
 #include "shell/hostedscreen.h"
 #include "shell/hostpanel.h"
+#include "widgets/guard.h"
 #include "widgets/titlelabel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
+#include <QEvent>
 
 #include <exception>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelanova {
@@ -184,6 +191,95 @@
         event->ignore();
 }
 
+namespace {
+
+// How often the running program looks whether the day still lacks its backup.
+constexpr int kBackupCheckMilliseconds = 10 * 60 * 1000;
+
+// The first backup of each day: one at start-up, and one on every later day
+// that the window stays open. A timer compares dates instead of waiting for
+// midnight, so a suspended machine or a changed clock does no harm; the
+// window's activation is a second occasion, for the clerk who comes back in
+// the morning. A failed backup is tried again at the timer's next ticks, but
+// the clerk is told of it once a day.
+class DailyBackup : public QObject
+{
+public:
+    // Owned by the window.
+    DailyBackup(TfrmMain &window, MessageBoxes &messages)
+        : QObject(&window), m_window(window), m_messages(messages), m_timer(new QTimer(this))
+    {
+        m_timer->setObjectName(QStringLiteral("dailyBackupTimer"));
+        m_timer->setInterval(kBackupCheckMilliseconds);
+        connect(m_timer, &QTimer::timeout, this, [this] { checkDay(); });
+    }
+
+    // Writes the backup of the day of the start, then watches for later days.
+    void start()
+    {
+        writeToday();
+        m_timer->start();
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window is activated after every message box too, so only a day
+        // without any attempt counts here; retries are left to the timer. The
+        // check waits for the event loop: it may show a box.
+        if (event->type() == QEvent::WindowActivate && m_triedOn != QDate::currentDate())
+            QTimer::singleShot(0, this, [this] { checkDay(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Writes the day's backup if it is missing and the moment allows it;
+    // otherwise a later tick does.
+    void checkDay()
+    {
+        guard(m_messages, [this] {
+            if (m_coveredOn == QDate::currentDate())
+                return;
+            // A warning must not cover a question that is being answered.
+            if (QApplication::activeModalWidget())
+                return;
+            // Long operations let events run: a copy taken now could hold
+            // half of their work.
+            if (m_window.dm().ADOConFurikomi.inTransaction())
+                return;
+            writeToday();
+        });
+    }
+
+    void writeToday()
+    {
+        // Read before the write: a backup that runs past midnight counts for
+        // the day it began on, and the new day is checked again.
+        const QDate today = QDate::currentDate();
+        const bool triedBefore = m_triedOn == today;
+        m_triedOn = today;
+        try {
+            // Writes nothing when the day has a backup already.
+            m_window.dm().backups().writeFirstOfDay(m_window.dm().ADOConFurikomi);
+            m_coveredOn = today;
+        } catch (const std::exception &error) {
+            if (triedBefore)
+                return;
+            // The day's work can go on; the clerk is told that it has no backup.
+            m_messages.messageBox(std::string("本日のバックアップを作成できませんでした。\n\r") + error.what(),
+                                  kAppTitle, MessageIcon::Warning, MessageButtons::Ok, kDefaultButton1);
+        }
+    }
+
+    TfrmMain &m_window;
+    MessageBoxes &m_messages;
+    QTimer *m_timer;
+    QDate m_triedOn;   // the day of the last attempt, failed or not
+    QDate m_coveredOn; // the last day known to have its backup
+};
+
+} // namespace
+
 int runMainWindow(const DataLocation &location, TfrmMain::Services services, ScreenFactories screens,
                   const std::function<int()> &exec)
 {
@@ -202,14 +298,10 @@
     // FormShow has already told the user why, so only the exit code is left.
     if (!main->FormShow())
         return 1;
-    try {
-        // A failed backup only warns; start-up carries on.
-        main->dm().backups().writeFirstOfDay(main->dm().ADOConFurikomi);
-    } catch (const std::exception &error) {
-        // The day's work can go on; the clerk is told that it has no backup.
-        services.messages.messageBox(std::string("本日のバックアップを作成できませんでした。\n\r") + error.what(),
-                                     kAppTitle, MessageIcon::Warning, MessageButtons::Ok, kDefaultButton1);
-    }
+    // A failed backup only warns; start-up carries on. The window owns the
+    // object, which goes on checking for new days while the loop runs.
+    auto *dailyBackup = new DailyBackup(*main, services.messages);
+    dailyBackup->start();
     main->showMaximized();
     // The window is shown before the loop starts, and the loop's result becomes the run's result.
     return exec();
